Choosing another input mode on the Adding Vectors tab asks for a plot redraw for each vector bar whose value changes, and then once more at the end. The earlier requests come while some bars hold new values and others still hold values from the previous mode, so the plot can be drawn from a mixture that nobody posed. Changing the input mode, or posing new random vectors, should request exactly one redraw, made once all six bars and their read-outs are final. Moving a single bar must still update its read-out and the plot at once.

The plot's inputs include the six step bars and the input-mode popup. When the user picks another mode, the popup already has its new ListIndex by the time MagDirComponentsPopupMenuC_Change runs, but the bars are still as the previous mode left them. The handler then changes them one at a time, first their Maximum and then, through CreateVectorsForAdding, their Value. Until the last bar is set, the controls describe a set of vectors that belongs to neither mode.

That would be harmless if nothing looked at the controls in between, but something does. Each of the six ValueChanged handlers writes its read-out and then calls AddingVectorsCanvasC()->Refresh(true). These handlers cannot tell a user's drag from a value set by code. The comment on CreateVectorsForAdding even relies on this, since it says that a bar whose value changes writes its read-out through its change event. The same event also requests a redraw, and in the middle of a mode change that request is premature.

Take a concrete case: the tab is in the components mode, all six bars stand at 150, and the user picks magnitude and direction. The MagY maximum goes from 200 to 100 and the DirX maximum from 200 to 360. Lowering the MagY maximum probably clamps each of the three MagY bars to 100 and raises its event, as a Qt scroll bar does. The first of those events asks for a redraw while the second and third MagY bars still hold 150, a magnitude the new mode does not allow, and while all the DirX bars hold component values that are now read as bearings.

The random values follow. If Rnd gives 0.25 each time, RandomBarValue should yield 25 for a MagY bar and 90 for a DirX bar, assuming it scales and truncates in the obvious way. All six bars change, so six more requests are made, and the first five of them precede the final set. The explicit Refresh at the end of the mode handler adds one more. That makes ten requests for a single user action, and only the last two are made with every bar at its final value.

How bad this looks depends on what Canvas::Refresh does. If it paints immediately, the user sees a flicker of meaningless vectors. If it only schedules a paint, Qt probably merges the requests and the cost is small, but the result is then correct only thanks to that merging. In both cases the tab's code should not ask for a picture of a state it knows to be incomplete, so I want the fix here and not in the canvas.

The handlers therefore need to know when the tab itself is setting the bars. I add a file-local flag, settingBars, and a small scope class, SettingBars, which sets the flag in its constructor and restores the earlier value in its destructor. Errors in handlers are caught by the event layer and reported, and the program carries on. A flag cleared by a plain assignment could therefore stay set after an error and leave the bars without effect for the rest of the session. The destructor rules that out.

The flag would sit more naturally in the window class, but that means changing its declaration for something only these handlers use. The main window is an implicit single instance and its controls run on the GUI thread, so a variable in the anonymous namespace is adequate. Restoring the previous value, and not simply writing false, also keeps the class correct if one scope is ever opened inside another.

I considered blocking the signals of the underlying QScrollBar instead. That would reach past the platform layer, whose purpose is to hide the Qt widgets behind Value, Maximum and ValueChanged. It would also depend on how ScrollBar raises its event, which I would have to check in its implementation. Ignoring the event in our own handler works whether the event comes from a Qt signal or from the setter, provided it is raised during the call, and I expect that it is.

The six handlers share one body that differs only in its bar, read-out and row kind, so the check belongs in one helper, barChanged. It returns at once while settingBars holds. Otherwise it writes the read-out and refreshes the canvas, which is what each handler does today. A user dragging the first MagY bar from 25 to 26 still gets the new read-out and one redraw, because the flag is false outside the two scopes that set it.

Ignoring the events also means that read-outs are not written as a side effect of setting the bars, so CreateVectorsForAdding has to take that over. At present it compares the value before and after the assignment, and writes the read-out itself when they are equal, because no event comes in that case. With the events passed over, it can set all six values first and then write all six read-outs unconditionally. The comparison disappears, and the case it guarded is covered by the same loop as every other bar: one that stands at 25 in the old mode and draws 25 again still gets its read-out in the new form.

The redraw then moves to the end of CreateVectorsForAdding. Today any caller of that method gets its redraws from the bars' events, so without a Refresh of its own the method would leave a stale plot for a caller that does not redraw afterwards. MagDirComponentsPopupMenuC_Change calls it last, so its own Refresh becomes redundant and goes. There is one small difference for callers: if all six draws happen to equal the current values, the method now still asks for one redraw, where it previously asked for none. That is harmless and simpler to reason about.

In the mode handler, the scope object lives inside the block that applies the InputModeSettings. It covers the Maximum calls and ends before InfoTextC and CreateVectorsForAdding, and the latter opens a scope of its own. A row that is no input mode skips that block, as it does now. Random values are still drawn for it, the read-outs keep their text because VectorReadout returns false, and the plot is redrawn once.

Some things must not move. Rnd is still called six times, in the order of vectorRows, so a test that installs its own source with SetRndSource gets the same value in the same bar as before. The random value still goes through RandomBarValue with the same mode and row kind. The ranges are still set before the values, which matters because a direction such as 300 would otherwise be limited by the old maximum of 200.

A test should install a fixed random source, put all six bars at 150 in the components mode, switch to magnitude and direction, and check every bar and read-out against the drawn values. A second case should choose a source that reproduces a bar's current value and check that its read-out still takes the new form. If the canvas can be observed, the test should also pin a single redraw request for the mode change. Finally, it should move one bar after the mode change and check that the read-out follows, which shows that the flag has been released.

@@ -1,7 +1,8 @@
 // The "Adding Vectors" tab's side panel: the vector rows' read-outs, the
 // number-of-vectors, view and input-mode popups, the option boxes, the random
 // vectors posed on a change of input mode and the explanation text. The tab's
-// state lives in its controls; every change ends in a redraw of the plot.
+// state lives in its controls; every change ends in one redraw of the plot,
+// made when all the controls it touches are set.
 #include "app/VentarisWindow.h"
 #include "platform/Rnd.h"
 #include "sections/ExplanationText.h"
@@ -17,6 +18,32 @@
     String text;
     if (VectorReadout(w->MagDirComponentsPopupMenuC()->ListIndex(), dirXRow, bar->Value(), text))
         readout->Caption(text);
+}
+
+// True while the tab sets the bars itself. Each bar set raises its change
+// event, and until the last one is set the bars hold a mix of old and new
+// values that the plot must not show.
+bool settingBars = false;
+
+// Keeps settingBars true for a scope, also when an error leaves it.
+class SettingBars {
+public:
+    SettingBars() : outer_(settingBars) { settingBars = true; }
+    ~SettingBars() { settingBars = outer_; }
+    SettingBars(const SettingBars&) = delete;
+    SettingBars& operator=(const SettingBars&) = delete;
+
+private:
+    bool outer_;
+};
+
+// The one body of the six bars' change events. While the tab sets the bars
+// itself it does nothing: the code that sets them writes the read-outs and
+// redraws the plot when it is done.
+void barChanged(class VentarisWindow* w, ScrollBar* bar, Label* readout, bool dirXRow) {
+    if (settingBars) return;
+    writeReadout(w, bar, readout, dirXRow);
+    w->AddingVectorsCanvasC()->Refresh(true);
 }
 
 struct VectorRow {
@@ -39,33 +66,27 @@
 }  // namespace
 
 void VentarisWindow::Vec1MagYScrollBarC_ValueChanged(ScrollBar* sender) {
-    writeReadout(this, Vec1MagYScrollBarC(), Vec1MagYOutLabelC(), false);
-    AddingVectorsCanvasC()->Refresh(true);
+    barChanged(this, Vec1MagYScrollBarC(), Vec1MagYOutLabelC(), false);
 }
 
 void VentarisWindow::Vec1DirXScrollBarC_ValueChanged(ScrollBar* sender) {
-    writeReadout(this, Vec1DirXScrollBarC(), Vec1DirXOutLabelC(), true);
-    AddingVectorsCanvasC()->Refresh(true);
+    barChanged(this, Vec1DirXScrollBarC(), Vec1DirXOutLabelC(), true);
 }
 
 void VentarisWindow::Vec2MagYScrollBarC_ValueChanged(ScrollBar* sender) {
-    writeReadout(this, Vec2MagYScrollBarC(), Vec2MagYOutLabelC(), false);
-    AddingVectorsCanvasC()->Refresh(true);
+    barChanged(this, Vec2MagYScrollBarC(), Vec2MagYOutLabelC(), false);
 }
 
 void VentarisWindow::Vec2DirXScrollBarC_ValueChanged(ScrollBar* sender) {
-    writeReadout(this, Vec2DirXScrollBarC(), Vec2DirXOutLabelC(), true);
-    AddingVectorsCanvasC()->Refresh(true);
+    barChanged(this, Vec2DirXScrollBarC(), Vec2DirXOutLabelC(), true);
 }
 
 void VentarisWindow::Vec3MagYScrollBarC_ValueChanged(ScrollBar* sender) {
-    writeReadout(this, Vec3MagYScrollBarC(), Vec3MagYOutLabelC(), false);
-    AddingVectorsCanvasC()->Refresh(true);
+    barChanged(this, Vec3MagYScrollBarC(), Vec3MagYOutLabelC(), false);
 }
 
 void VentarisWindow::Vec3DirXScrollBarC_ValueChanged(ScrollBar* sender) {
-    writeReadout(this, Vec3DirXScrollBarC(), Vec3DirXOutLabelC(), true);
-    AddingVectorsCanvasC()->Refresh(true);
+    barChanged(this, Vec3DirXScrollBarC(), Vec3DirXOutLabelC(), true);
 }
 
 // "Add 2 Vectors" hides the third vector's row without clearing it.
@@ -100,6 +121,9 @@
 void VentarisWindow::MagDirComponentsPopupMenuC_Change(PopupMenu* sender) {
     InputModeSettings m;
     if (InputModeSettingsOf(MagDirComponentsPopupMenuC()->ListIndex(), m)) {
+        // A lower maximum can change a bar's value; the random vectors below
+        // replace it, so its change event is passed over.
+        const SettingBars setting;
         for (const VectorRow& row : vectorRows(this)) {
             row.bar->Maximum(row.dirXRow ? m.dirXMaximum : m.magYMaximum);
             row.caption->Caption(row.dirXRow ? m.dirXCaption : m.magYCaption);
@@ -109,21 +133,22 @@
     }
     InfoTextC();
     CreateVectorsForAdding();
-    AddingVectorsCanvasC()->Refresh(true);
 }
 
-// One random value per bar, below the maximum of the input mode. A bar whose
-// value changes writes its read-out through its change event; one that draws
-// its current value raises no event, so its read-out is written here, or it
-// would keep the form of the previous input mode.
+// One random value per bar, below the maximum of the input mode. The bars'
+// change events are passed over until all the values are set. Then every
+// read-out is written, also that of a bar that drew its current value, or it
+// would keep the form of the previous input mode, and the plot is redrawn
+// once from the complete set.
 void VentarisWindow::CreateVectorsForAdding() {
     const std::int64_t mode = MagDirComponentsPopupMenuC()->ListIndex();
-    for (const VectorRow& row : vectorRows(this)) {
-        const std::int64_t value = RandomBarValue(mode, row.dirXRow, Rnd());
-        const std::int64_t before = row.bar->Value();
-        row.bar->Value(value);
-        if (row.bar->Value() == before) writeReadout(this, row.bar, row.readout, row.dirXRow);
+    const std::array<VectorRow, 6> rows = vectorRows(this);
+    {
+        const SettingBars setting;
+        for (const VectorRow& row : rows) row.bar->Value(RandomBarValue(mode, row.dirXRow, Rnd()));
     }
+    for (const VectorRow& row : rows) writeReadout(this, row.bar, row.readout, row.dirXRow);
+    AddingVectorsCanvasC()->Refresh(true);
 }
 
 // The one body of the tab's five option boxes.
